Downloading a backup from the server puts up a wait window with one fixed text until the transfer ends. With a large backup or a slow line the operator cannot tell whether anything is arriving, and has no way to stop a transfer started by mistake. The wait window should show how far the download has come, and say when the file is being saved. The operator should be able to cancel the transfer from that window. A cancelled transfer should be reported as cancelled, not as failed, and must leave any existing file at the target untouched.

BackupDownloadWorker calls MainBusyStep with the text "正在下载备份文件，请稍候......", runs SrvDownloadBackup, and takes the window down with MainBusyStep(false, QString()). Between those two calls nothing reaches the screen. The text is the same after one second and after ten minutes, and the operator can only wait for the result.

This matters more for the download than for short requests, because a backup of the account set may be large. The content arrives as Base64 inside the reply, so the transfer is also about a third larger than the file. StartBackupDownload follows a save dialog, so a wrong answer there commits the operator to the whole transfer.

The building blocks already exist. HttpClient has setProgress, which reports the bytes received and the expected total, with 0 for an unknown total. It also has setCancel, which is asked at every progress tick, even while no byte arrives. TFrm_WaitLoading1 has showSharedCancellable for a span the operator may end and setSharedText for a new text while the window is shown. The download worker uses none of them, so my work is to connect them.

I want both callbacks on the client, because they cover different moments. The progress callback runs while the reply arrives and can abort by returning false. The cancel callback also works while the server is still preparing its answer and sends nothing. With the progress callback alone, a cancel during that silence would wait for the first bytes or the time-out.

The cancel request is set on the UI thread and read on the worker thread, so it has to be an atomic flag. I hold it in a shared_ptr, and the action given to the wait window captures its own copy. The window may keep that action after hiding, and a reference to a local variable of the worker would then dangle. The shared flag makes that question irrelevant.

The callbacks must not stay on NHP_BackFile after the download. The client is a member that lives on between requests, and the backup request probably goes through it too, so a leftover cancel callback could abort a later request. A small class, DownloadWatch, installs the callbacks in its constructor and clears them in its destructor. Its object lives inside the try block, so it is also cleaned up when SrvDownloadBackup throws. It is gone before the window comes down as well, so no new command can use the client while the callbacks are still being removed.

For the text I prefer a percentage to a byte count when the total is known. The received bytes are bytes of the encoded reply, and an operator comparing them with the size of the saved file would find them too large. When the total is unknown, the received amount in megabytes at least shows that the transfer is moving. Before the first byte the text stays as it is now.

Take a reply with a total of 33554432 bytes of which 8388608 have arrived. Today the window reads "正在下载备份文件，请稍候......" at that point. With the change it reads "正在下载备份文件，请稍候......25%". If the server gives no length, the total is 0 and the same 8388608 bytes give "正在下载备份文件，请稍候......8.0 MB". The percentage is cut to a whole number, so 100% appears only when everything has arrived.

Progress ticks can come very often, and each new text goes through Synchronize, which blocks the worker until the UI thread has run the step. Forwarding every tick would slow the transfer to the pace of the UI. I therefore skip a text equal to the one last shown, and I let at least 200 ms pass between two updates. The timer starts with the watch, so a download that ends within 200 ms shows no progress text.

Once the reply has been decoded and its content is not empty, SrvDownloadBackup changes the text to "正在保存备份文件，请稍候......" before it opens the QSaveFile. Without this the window would keep showing the last percentage while a large file goes to a slow disk. I place it after the failure check and not in the progress callback, because an error reply also arrives completely and has nothing to save.

An aborted transfer comes back from the client as a failure. ServerRequest turns every failure into a reply that is not ok, so SrvDownloadBackup returns kDownloadFailed before it reaches the QSaveFile, and the target stays untouched. Today's wording for that would be "下载文件失败！", which sounds like a fault the operator should look into. The worker therefore replaces a non-empty result with "下载已取消！" when the flag is set.

The order of the two facts matters in that test. If the operator presses cancel just as the last bytes arrive, the reply may be complete and the file saved, and the result is then empty. Announcing a cancellation would be untrue, because the backup is on the disk. So only a non-empty result becomes the cancelled text, and an empty one still becomes "下载成功！已下载到本机电脑上：" with the path.

I considered keeping MainBusyStep for opening the window and giving it a cancel action, but its signature is declared in the header and the refresh and backup steps have no use for one. Cancelling those requests would be misleading anyway, because the server would probably carry on with the work. The download worker therefore opens its own cancellable window through Synchronize, and MainBusyStep(false, QString()) still closes it, since the wait window hides a cancellable span like any other.

Tests should pin down four outcomes. A download left alone must still save the file and give the present success text, and a failing reply must still give "下载文件失败！". A server that holds its answer back while the test clicks BtnCancel should lead to "下载已取消！", with an existing target file unchanged. Finally, another request on the same MainMaintenance after a cancelled download must go through, which proves that the callbacks have been removed from NHP_BackFile.

@@ -4,6 +4,8 @@
  * reports the outcome and emits finished(). The Srv methods return a message text in which empty
  * stands for success, and the worker supplies the success wording. Backup and download are chained
  * through members: BackFileName names the file on the server and BackupSavePath its local target.
+ * The download is the one transfer the operator may end: its wait window has a cancel button and
+ * shows how much of the reply has arrived.
  */
 #include "shell/MainMaintenance.h"
 
@@ -17,15 +19,27 @@
 #include "platform/sys/ClockSetter.h"
 #include "shell/TFrm_WaitLoading1.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 const QString kRefreshFailed = QStringLiteral("刷新失败！");
 const QString kBackupFailed = QStringLiteral("备份失败！");
 const QString kDownloadFailed = QStringLiteral("下载文件失败！");
+const QString kDownloadCancelled = QStringLiteral("下载已取消！");
+const QString kDownloading = QStringLiteral("正在下载备份文件，请稍候......");
+const QString kSavingBackup = QStringLiteral("正在保存备份文件，请稍候......");
+
+// The shortest time between two progress texts. Each one makes the worker wait for the UI thread,
+// so showing every tick would slow the transfer down.
+constexpr qint64 kProgressIntervalMs = 200;
 const QString kBackupDone = QStringLiteral("备份成功！已备份到服务器电脑上：");
 
 // Guards g_asker, which is shared by all instances.
@@ -42,6 +56,73 @@
     // These two name folders rather than files, so nothing is suggested for them.
     return name == QLatin1String("..") || name == QLatin1String(".") ? QString() : name;
 }
+
+// Set on the UI thread by the wait window's cancel action and read by the download worker. It is
+// shared because the window may keep the action longer than the worker keeps its variables.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The wait window's text for a download of which `received` bytes have arrived; a `total` of 0
+// means that the server has not told the length.
+QString downloadText(qint64 received, qint64 total)
+{
+    // Nothing has arrived yet: the server is still preparing its reply.
+    if (received <= 0)
+        return kDownloading;
+    if (total <= 0) {
+        const double megabytes = double(received) / (1024.0 * 1024.0);
+        return kDownloading + QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+    }
+    // A share and not a size, because the reply holds the file in Base64 and is larger than it.
+    // Rounded down, so 100% stands only for a complete reply.
+    const qint64 percent = std::min(received, total) * 100 / total;
+    return kDownloading + QString::number(percent) + QLatin1Char('%');
+}
+
+// Follows one download on a client: passes its progress to the wait window and aborts it once the
+// flag is set. The client serves other requests afterwards, so the callbacks go with this object.
+class DownloadWatch
+{
+public:
+    DownloadWatch(HttpClient &client, CancelFlag cancelled)
+        : m_client(client), m_cancelled(std::move(cancelled)), m_shown(kDownloading)
+    {
+        m_sinceShown.start();
+        m_client.setProgress([this](qint64 received, qint64 total) {
+            if (m_cancelled->load())
+                return false;
+            report(received, total);
+            return true;
+        });
+        // Also asked while no byte arrives, when the progress callback may stay silent.
+        m_client.setCancel([this] { return m_cancelled->load(); });
+    }
+    ~DownloadWatch()
+    {
+        m_client.setProgress({});
+        m_client.setCancel({});
+    }
+    DownloadWatch(const DownloadWatch &) = delete;
+    DownloadWatch &operator=(const DownloadWatch &) = delete;
+
+private:
+    // Runs on the worker thread, inside the client's request.
+    void report(qint64 received, qint64 total)
+    {
+        if (m_sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        const QString text = downloadText(received, total);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        Synchronize([text] { TFrm_WaitLoading1::setSharedText(text); });
+        m_sinceShown.restart();
+    }
+
+    HttpClient &m_client;
+    CancelFlag m_cancelled;
+    QString m_shown; // the text the window has now
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 // Without a parent the object belongs to the main window and is deleted with it.
@@ -206,12 +287,25 @@
 
 void MainMaintenance::BackupDownloadWorker()
 {
-    MainBusyStep(true, QStringLiteral("正在下载备份文件，请稍候......"));
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Not MainBusyStep(true, ...), whose window has no cancel button; the step that hides the
+    // window is the same for both.
+    Synchronize([this, cancelled] {
+        TFrm_WaitLoading1::showSharedCancellable(kDownloading, m_main,
+                                                 [cancelled] { cancelled->store(true); });
+    });
     QString result = kDownloadFailed;
     try {
+        // Ends with this block, so the client is free of the callbacks before the main window
+        // accepts another command.
+        DownloadWatch watch(NHP_BackFile, cancelled);
         result = SrvDownloadBackup();
     } catch (...) {
     }
+    // An aborted transfer comes back as a failure. An empty result means that the file was saved
+    // before the cancel took effect, and that is reported as the success it is.
+    if (!result.isEmpty() && cancelled->load())
+        result = kDownloadCancelled;
     MainBusyStep(false, QString());
     if (result.isEmpty())
         result = QStringLiteral("下载成功！已下载到本机电脑上：") + BackupSavePath;
@@ -229,6 +323,8 @@
     // An empty file counts as a failed download, so it cannot replace an existing backup.
     if (!reply.ok() || !reply.readBase64(QStringLiteral("filecontent"), content) || content.isEmpty())
         return kDownloadFailed;
+    // The transfer is over, and a large file may take a while to write.
+    Synchronize([] { TFrm_WaitLoading1::setSharedText(kSavingBackup); });
     // Written beside the target and renamed over it: a failed save leaves the old file.
     QSaveFile file(BackupSavePath);
     // A short write returns before commit(), and QSaveFile then discards its temporary file.
